The field editor deletes a single character per key, so emptying a long entry means holding a key down. After ^L replaces the text, no key brings the old text back. Please add the usual WordStar deletions: ^T for the word at the cursor with the blanks, commas and slashes after it, ^Y for the whole text, and ^QY from the cursor to the end. ^QL should bring back the text the field opened with. Y and L after ^Q should work with or without Ctrl, so ^Q^L no longer fetches the reference value. Double-byte characters must stay whole.

The largest unit that deleteChar removes today is one character: n is 2 for a double-byte character and 1 otherwise, cut down when a lead byte ends the text. Clearing a 40-byte ASCII field therefore takes 40 keystrokes. In actOnKey the CtrlL case is followed directly by default, and CtrlT and CtrlY have no case of their own. They are below the printable range, so they are probably dropped there without any effect.

The second gap is the lack of a way back. takeReference overwrites the buffer with whatever referenceAction returns, and the previous text is not kept anywhere. A stray ^L on a carefully typed entry loses it. Once ^Y exists, a single key can also empty the field, so the deletions and the restore belong in the same piece of work.

For restoring I keep a copy of the text as it stood when editField began, taken right after textLength has measured the buffer. A multi-level undo would need a record of every insertion and deletion, which is a lot of machinery for a one-line field. ^U would be the familiar undo key, but it ends the edit, and callers rely on finding it in lastKey. ^QL is free as a letter, because quickCharacter currently reacts only to S and D.

S and D after ^Q already work as letters and, through their control codes, with Ctrl held down. I want Y and L to behave the same way, so the CtrlY and CtrlL cases both look at qPrefix. This has one visible consequence: ^Q^L calls takeReference today and will restore the opening text instead. Plain ^L keeps its meaning.

The copy is a std::string, not a CountedString, because a counted string is meant for at most 255 bytes and nothing in editField limits the buffer to that. I write it back with copyText, which takes a NUL-terminated source. The opening text came out of the same buffer, so it always fits there again, even if it is longer than maxLength.

For ^T I need a rule for where a word ends. charClass already sorts bytes into separators, digits, letters, half-width katakana and double-byte characters. The walk takes the class at the cursor, passes every character of that class, and then passes the separators that follow. If the cursor stands on a separator, the first loop consumes the separators and the second finds nothing more, so the next word survives.

I considered calling the ^F movement and deleting the distance it covers. That movement works on position itself and can scroll and redraw the window, which is wrong in the middle of a deletion. It also probably takes its first step before it looks at a class, which would be too greedy for deleting when a one-character run is followed by a different class. A separate function that takes a position and returns one avoids both problems and leaves ^F alone.

Take the text "abc 123, x" with the cursor at position 1. Today ^T leaves it as it is. With the new walk, the letters end at position 4, the blank is passed, and the walk stops at 5. Four bytes go, the text becomes "123, x", and the cursor stays at 1. A second ^T passes the digits, the comma and the blank, and leaves "x".

Both loops step with one helper that returns the position just past a character. It adds 2 for a double-byte character and 1 for anything else, and never goes beyond length + 1. That is the arithmetic deleteChar does now, including the case of a lead byte that ends the text. While the position is inside the text the helper advances by at least one byte, so the walk always terminates. deleteChar can use the same helper and removes exactly the bytes it removes today.

The byte removal, the new length and fieldChanged go into one function shared by all the deletions. It reports whether there was anything to delete, so ^T or ^QY at the end of the text and ^Y on an empty field neither redraw nor mark a change. Drawing stays with the callers, because ^Y has to reset the window and ^T may have to move it before the text is shown.

The window matters for ^T because a different character slides under the cursor. Take width 10, firstShown 1, the cursor at position 10, and a text of nine digits, "ab", a blank and a double-byte character. After ^T the double-byte character starts at 10, but it needs two columns and the last start that fits is 1 + 10 - 2 = 9. takeReference already has the right rule for this: from is 10 - 10 + 2, so firstShown becomes 2 and the character stands whole at the right edge. I move that rule into a function of its own and leave deleteChar without it, since scrolling under ^G is not wanted here.

Restoring faces the same question as ^L: the buffer holds another text and the cursor must land somewhere valid. Suppose a field of width 10 opens with "meeting", the cursor is at 8, and ^L brings "dinner". The position is cut to 7, just past the new end. Today ^Q followed by L then does nothing. Afterwards it puts "meeting" back with the length 7, and the cursor stays at 7, on the final "g". Both commands share the code that measures, settles, draws and marks the change.

fieldChanged stays true after a restore, even though the text equals the opening one. The flag is documented as set by every change during the edit, and typing a character and deleting it again already leaves it true. Resetting it would give callers a second meaning to reason about. If the buffer still equals the opening text, ^QL does nothing at all. The opening key is acted on before any key is read, so a caller that passes ^Y or ^T in lastKey now gets a deletion. It still has to be checked that no screen does this by accident.

Tests should pin down ^T on a letter, a digit, a separator, a double-byte run and the end of the text, and the right-edge case with firstShown 2. ^Y should leave an empty buffer with both places at 1, and ^QY should keep everything before the cursor. ^QL needs cases after typing, after ^L, after ^Y and on an untouched field, where fieldChanged must remain false. Y and L should each be tried as lower case, upper case and control code after ^Q, and plain ^L should still take the reference. The existing ^G and Backspace cases should pass unaltered, since the deletion arithmetic gives them the same results.

@@ -1,6 +1,9 @@
-// The one-line field editor: WordStar-style movement, insertion and deletion in a sideways
+// The one-line field editor: WordStar-style movement, insertion, deletion (by character, by
+// word, to the end or of everything) and restoring of the opening text in a sideways
 // scrolling window, never splitting a Shift-JIS double-byte character.
 #include "input/field_editor.h"
+
+#include <string>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -12,9 +15,17 @@
 uint16_t firstShown = 1;  // text position shown in the window's first column
 uint16_t position = 1;    // 1-based byte position a typed character goes in front of
 bool qPrefix = false;     // the previous key was ^Q
+std::string openingText;  // the text as it was when the edit began, for ^QL
 
 // True when the character at pos is a double-byte one (pos is its first byte).
 bool isDoubleAt(uint16_t pos) { return charKind(editedField.buffer, pos) == 1; }
+
+// The position just past the character at pos, at most just past the end of the text: a lead
+// byte that ends the text is one byte long.
+uint16_t charEnd(uint16_t pos) {
+  const int end = pos + (isDoubleAt(pos) ? 2 : 1);
+  return static_cast<uint16_t>(end <= editedField.length ? end : editedField.length + 1);
+}
 
 // Draws the window: exactly width columns from firstShown, never half a character.
 void showField() {
@@ -44,6 +55,20 @@
   if (position > firstShown + editedField.width - w) {
     firstShown = static_cast<uint16_t>(position - editedField.width + w);
     showField();
+  }
+}
+
+// Makes position and window fit a text that changed under the cursor. The position stays
+// where it was as far as the text allows: at most just past its end and on the first byte of
+// a character. The window keeps its place when the character there fits into it; otherwise it
+// moves so that the character stands whole at its right edge. Draws nothing.
+void settlePosition() {
+  if (position > editedField.length + 1) position = static_cast<uint16_t>(editedField.length + 1);
+  if (charKind(editedField.buffer, position) == -1) position--;
+  const int w = isDoubleAt(position) ? 2 : 1;
+  if (position < firstShown || position > firstShown + editedField.width - w) {
+    const int from = position - editedField.width + w;
+    firstShown = static_cast<uint16_t>(from > 1 ? from : 1);
   }
 }
 
@@ -102,15 +127,28 @@
   }
 }
 
-void deleteChar() {
-  if (position > editedField.length) return;
-  int n = isDoubleAt(position) ? 2 : 1;
-  // A lead byte that ends the text is one byte long.
-  if (n > editedField.length - position + 1) n = editedField.length - position + 1;
+// The position where ^T stops deleting: past the rest of the run of one class that pos stands
+// in and past the separators after it. From a separator only the separators are passed.
+uint16_t wordEnd(uint16_t pos) {
+  const int c0 = charClass(editedField.buffer, pos);
+  while (pos <= editedField.length && charClass(editedField.buffer, pos) == c0) pos = charEnd(pos);
+  while (pos <= editedField.length && charClass(editedField.buffer, pos) == 0) pos = charEnd(pos);
+  return pos;
+}
+
+// Deletes the bytes from position up to, not including, end without drawing the window.
+// False when there is nothing to delete.
+bool eraseUpTo(uint16_t end) {
+  if (end <= position) return false;
+  const int n = end - position;
   deleteBytes(editedField.buffer, position, n);
   editedField.length = static_cast<uint16_t>(editedField.length - n);
-  showField();
   fieldChanged = true;
+  return true;
+}
+
+void deleteChar() {
+  if (eraseUpTo(charEnd(position))) showField();
 }
 
 void backspace() {
@@ -118,6 +156,26 @@
   charLeft();
   deleteChar();
   fieldChanged = true;
+}
+
+// ^T: the word at the cursor and the separators after it. A double-byte character that comes
+// to stand at the window's right edge is scrolled in whole.
+void deleteWord() {
+  if (!eraseUpTo(wordEnd(position))) return;
+  settlePosition();
+  showField();
+}
+
+// ^QY: everything from the cursor to the end of the text.
+void deleteToEnd() {
+  if (eraseUpTo(static_cast<uint16_t>(editedField.length + 1))) showField();
+}
+
+// ^Y: the whole text; cursor and window go back to the start.
+void deleteAll() {
+  position = 1;
+  firstShown = 1;
+  if (eraseUpTo(static_cast<uint16_t>(editedField.length + 1))) showField();
 }
 
 // Inserts the typed character (one byte, or a lead and a trail byte) unless the text would
@@ -149,30 +207,38 @@
   showField();
 }
 
-// ^L: a non-empty reference value replaces the whole text, also past maxLength. The position
-// stays where it was as far as the new text allows: at most just past its end and on the
-// first byte of a character. The window keeps its place when the character there fits into
-// it; otherwise it moves so that the character stands whole at its right edge.
+// Takes over a whole new text that was just put into the buffer: its length, a fitting
+// position and window, and the drawing.
+void showNewText() {
+  editedField.length = textLength(editedField.buffer);
+  settlePosition();
+  showField();
+  fieldChanged = true;
+}
+
+// ^L: a non-empty reference value replaces the whole text, also past maxLength.
 void takeReference() {
   const CountedString s = editedField.referenceAction();
   if (s.empty()) return;
   storeCounted(s, editedField.buffer);
-  editedField.length = textLength(editedField.buffer);
-  if (position > editedField.length + 1) position = static_cast<uint16_t>(editedField.length + 1);
-  if (charKind(editedField.buffer, position) == -1) position--;
-  const int w = isDoubleAt(position) ? 2 : 1;
-  if (position < firstShown || position > firstShown + editedField.width - w) {
-    const int from = position - editedField.width + w;
-    firstShown = static_cast<uint16_t>(from > 1 ? from : 1);
-  }
-  showField();
-  fieldChanged = true;
-}
-
-// A typed character after ^Q: S goes to the start, D to the end, anything else does nothing.
+  showNewText();
+}
+
+// ^QL: the text the edit began with comes back, whatever was typed, deleted or taken over
+// since. It fits the buffer because it came from there. An unchanged text is left alone.
+void restoreText() {
+  if (openingText == editedField.buffer) return;
+  copyText(editedField.buffer, openingText.c_str());
+  showNewText();
+}
+
+// A typed character after ^Q: S goes to the start, D to the end, Y deletes to the end, L
+// restores the opening text, anything else does nothing.
 void quickCharacter(uint8_t c) {
   if (c == 'S' || c == 's') goHome();
   if (c == 'D' || c == 'd') goEnd();
+  if (c == 'Y' || c == 'y') deleteToEnd();
+  if (c == 'L' || c == 'l') restoreText();
 }
 
 bool isCharacterCode(uint8_t c) { return (c >= 32 && c <= 126) || (c >= 129 && c <= 252); }
@@ -211,7 +277,21 @@
       editedField.legendAction(true);
       return;
     case CtrlL:
-      takeReference();
+      if (qPrefix) {
+        restoreText();
+      } else {
+        takeReference();
+      }
+      return;
+    case CtrlT:
+      deleteWord();
+      return;
+    case CtrlY:
+      if (qPrefix) {
+        deleteToEnd();
+      } else {
+        deleteAll();
+      }
       return;
     default:
       break;
@@ -249,6 +329,8 @@
   if (lastKey.code == Return) lastKey.code = 0;
   fieldChanged = false;
   editedField.length = textLength(buffer);
+  // Kept before the opening key is acted on, so that ^QL takes back its change too.
+  openingText.assign(buffer, editedField.length);
   showField();
   if (charKind(buffer, position) == -1) position++;
   qPrefix = false;
